The effect frame budget trusts the GPU's timestamp counter more than OpenGL allows. A counter may be narrower than 64 bits and start again from 0 in the middle of a pass. That pass is thrown away today, even when it was slow enough to count against the effect. A context may also report a counter of zero bits, in which case the results mean nothing, yet they are still judged as pass times. Passes that cross a restart should be timed correctly where the two timestamps allow it, and a context without a usable counter should leave effects unmeasured.

The budget stamps a `GL_TIMESTAMP` query before and after an effect pass and later subtracts the two results in `collect`. The subtraction assumes that the counter only ever grows. When `ended < began`, the pass is skipped together with the passes of an ended run, so a counter that restarts inside a pass looks the same as a nonsensical pair.

OpenGL does not promise a 64-bit counter. The width is a property of the context, readable through `glGetQueryiv` with `GL_QUERY_COUNTER_BITS`, and it may be smaller than 64 or even zero. A 36-bit nanosecond counter covers 68,719,476,736 ns, so it restarts roughly every 69 seconds. A pass of ordinary length seldom crosses that point, but the longer a pass takes, the more likely it is to cross it. The measurement is therefore lost most often for the very passes this class exists to find.

The zero-width case is different in kind. The context accepts the queries, but their values carry no information. `passBegins` generates the names and stamps the first of them without asking about the width, and `collect` turns whatever comes back into seconds and hands it to `record_.add`. If those values happen to be far apart, an innocent effect can be reported as slow. Not measuring at all is the honest behaviour there, because the budget has nothing to base a verdict on.

Take a 36-bit counter with `began` at 68,600,000,000 and `ended` at 180,523,264. The present comparison sees an end before its begin and drops the pass. With the restart taken into account, 119,476,736 ns remain before the counter reaches its range and 180,523,264 ns follow it, which makes 300,000,000 ns, or 0.3 seconds. The default rule has a budget of 0.25 seconds, so this is a pass that the record should receive.

I cannot simply mask every negative difference to the counter's width. Suppose the same counter yields `began` at 5,000,000,000 and `ended` at 4,999,999,000, a step backwards of 1,000 ns. Masking would turn that into almost the full range, about 68.7 seconds, and a single bad pair would switch the effect off. I therefore accept a restart only when the resulting time is at most half the range. The backwards step is then dropped as it is now, while the 0.3-second pass is kept.

The half-range rule has a cost that I accept. A pass that crosses the restart and takes longer than half the range stays unmeasured, and a pass longer than the whole range cannot be told from a shorter one by two timestamps. At 36 bits, half the range is about 34 seconds, far above the one-second limit in the default rule, so this hardly matters. On a much narrower counter the rule errs towards dropping a pass, which is safer than inventing a long one. I also reject a begin value that lies outside the reported range, since the unsigned subtraction from the range would otherwise underflow.

A full 64-bit counter of nanoseconds runs for centuries, so an end before its begin can only be a bad pair there. Such a pair stays dropped. The explicit test for 64 also matters for correctness, because shifting a 64-bit value by 64 is undefined behaviour in C++. Pairs in which the end is not before the begin take the same subtraction and the same division by 1e9 as today, without asking for the width at all.

I ask for the width when it is needed instead of remembering it. The class has no member for it, and a static variable in this source file would outlive the context it described, although `release` exists so that a context can go away. There are two moments to ask: before the names of a slot are generated, and after a pair has come back in reverse order. With a working counter both are rare, so the extra state query costs next to nothing. With a zero-width counter `query.begin` stays 0, so the question is repeated for each pass, but no queries are generated or stamped.

When `passBegins` returns early for lack of a counter, `open_` is not set for that pass, and `passEnds` already returns when `open_` is empty. That path needs no new branch, but its comment names a slot in flight as the sole reason and has to mention the second one. The comment in `release` should also say that names back at 0 lead to the width being asked for again, because that is what makes a replacement context safe. The renderer calls `passBegins`, `passEnds` and `slowEffect` around the pass, and nothing changes in how it has to do so.

I move the reading of a pair and the arithmetic into small functions in an unnamed namespace. `collect` then keeps its own concerns, which are freeing the slot, checking the run and keeping the first slow time. The subtraction works on two plain numbers, so it needs no access to the private `Query` type. I considered a CPU clock around the pass as a fallback for contexts without a counter, but it would time the submission of commands and not the GPU's work, so its verdict would be misleading.

A test should pin down four cases: a restart inside a short pass, a small step backwards on a narrow counter, a reversed pair at 64 bits, and a width of zero. A software context probably reports a full-width counter, so the narrow cases need stand-ins for the GL entry points that return chosen timestamps and widths. For the zero width, the test should check that no query names are generated and that `slowEffect` stays empty. A pair in normal order should give the same time as before, for example 20,000,000 ns becoming 0.02 seconds.

@@ -2,13 +2,62 @@
  * Times an effect's passes on the GPU and hands over a slow one once per run. passBegins and
  * passEnds stamp a ring of four query pairs, collect reads the finished pairs into the record, and
  * slowEffect gives out what it found. A run number ties a pair to the series of effect frames it
- * was drawn in.
+ * was drawn in. The GPU's counter may be narrower than 64 bits, so that it can start again from 0
+ * within a pass, and a context may have no usable counter at all; such passes are timed across
+ * the restart in the first case and left unmeasured in the second.
  */
 #include "display/effects/EffectFrameBudget.h"
 
 #include "display/effects/EffectGL.h"
 
 namespace vidmira {
+
+namespace {
+
+// The width of the current context's timestamp counter; at 0 the results of its queries mean
+// nothing. Asked anew each time, since a width kept here would outlast its context.
+GLint timestampBits()
+{
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+}
+
+// The time between two timestamps, also across one restart of a narrow counter; empty when the
+// end can only be a wrong value.
+std::optional<GLuint64> elapsedNanoseconds(GLuint64 began, GLuint64 ended)
+{
+    if (ended >= began)
+        return ended - began;
+    // 64 bits of nanoseconds last for centuries: no restart explains the order then.
+    const GLint bits = timestampBits();
+    if (bits <= 0 || bits >= 64)
+        return std::nullopt;
+    const GLuint64 range = GLuint64(1) << bits;
+    if (began >= range)
+        return std::nullopt;
+    const GLuint64 elapsed = range - began + ended;
+    // A small step backwards would come out as nearly the whole range; it is no slow pass.
+    if (elapsed > range / 2)
+        return std::nullopt;
+    return elapsed;
+}
+
+// The seconds a pass took, from a pair of queries whose results are in.
+std::optional<double> passSeconds(GLuint begin, GLuint end)
+{
+    GLuint64 began = 0;
+    GLuint64 ended = 0;
+    glGetQueryObjectui64v(begin, GL_QUERY_RESULT, &began);
+    glGetQueryObjectui64v(end, GL_QUERY_RESULT, &ended);
+    const auto elapsed = elapsedNanoseconds(began, ended);
+    if (!elapsed)
+        return std::nullopt;
+    // Nanoseconds to seconds: 20,000,000 becomes 0.02.
+    return double(*elapsed) / 1e9;
+}
+
+} // namespace
 
 void EffectFrameBudget::passBegins(const VideoEffect& effect)
 {
@@ -24,6 +73,9 @@
     if (query.inFlight)
         return;
     if (query.begin == 0) {
+        // Without a usable counter no query is made, and the pass goes unmeasured.
+        if (timestampBits() <= 0)
+            return;
         glGenQueries(1, &query.begin);
         glGenQueries(1, &query.end);
     }
@@ -34,8 +86,8 @@
 
 void EffectFrameBudget::passEnds()
 {
-    // open_ is empty when passBegins found its slot still in flight; next_ then stays on that
-    // slot, the oldest.
+    // open_ is empty when passBegins found no usable counter, or its slot still in flight; next_
+    // then stays on that slot, which in the second case is the oldest.
     if (!open_)
         return;
     glQueryCounter(queries_[*open_].end, GL_TIMESTAMP);
@@ -55,15 +107,12 @@
         glGetQueryObjectiv(query.end, GL_QUERY_RESULT_AVAILABLE, &available);
         if (available != GL_TRUE)
             break;
-        GLuint64 began = 0;
-        GLuint64 ended = 0;
-        glGetQueryObjectui64v(query.begin, GL_QUERY_RESULT, &began);
-        glGetQueryObjectui64v(query.end, GL_QUERY_RESULT, &ended);
+        const auto seconds = passSeconds(query.begin, query.end);
         query.inFlight = false;
-        if (query.run != run_ || ended < began)
+        if (query.run != run_ || !seconds)
             continue;
-        // Nanoseconds to seconds: 20,000,000 becomes 0.02. The first slow time of a run is kept.
-        if (auto slow = record_.add(double(ended - began) / 1e9); slow && !reported_ && !slowSeconds_)
+        // The first slow time of a run is kept.
+        if (auto slow = record_.add(*seconds); slow && !reported_ && !slowSeconds_)
             slowSeconds_ = slow;
     }
 }
@@ -93,7 +142,8 @@
             glDeleteQueries(1, &query.begin);
             glDeleteQueries(1, &query.end);
         }
-        // Names back at 0 make passBegins generate new queries.
+        // Names back at 0 make passBegins ask for the counter's width again, which may differ in
+        // the next context, and generate new queries.
         query = {};
     }
     open_.reset();
